EachKindKeepsTheHouseItsExactShare is harder to read than it should be. Its loop over the bet kinds plays out the 36 rolls, adds up the bettor's result and compares the edge, all in one nested block. The win and lose branches each count the decision and take off the stake separately, and the reason for the $60 stake is explained twice. Please simplify it so that the roll accounting stands apart from the edge comparison and each rule is stated once. Every bet kind, expected fraction and check must stay as it is.

The loop in EachKindKeepsTheHouseItsExactShare does two jobs for each TEdgeCase. First it settles the bet on all 36 face pairs and accumulates net and decisions. Then it checks that net is whole and cross-multiplies the loss against Num and Den. The second job is the point of the test, but it sits beneath three levels of nesting, and a reader has to get through the accounting before reaching the comparison.

The accounting also repeats itself. The Win branch adds settled.Collected - Stake and increments decisions, while the Lose branch subtracts Stake and increments decisions. Both branches follow one rule: a decided bet costs the stake and returns whatever was collected, which is nothing on a loss. Because that rule is written out twice, somebody who adjusts the way a decision is counted has to remember both branches. If only one of them changes, the denominator of the edge is wrong in a way that is not obvious from the comparison.

The comments have a similar overlap. The one above the test says that $60 makes every payout whole, and the one above ASSERT_EQ says it again. That fact belongs to the stake itself, so I want it written beside the constant, with the other two comments relying on it. The remark about cross-multiplying can stay with the test, since that is where the comparison happens.

My choice is to move the roll accounting into a file-local function, TallyRolls, which takes one TBetKindCase and returns a small TRollTally holding Net and Decisions. The test body then obtains a tally and judges it. A struct suits this better than two output parameters, because the two values are only meaningful together: the edge is the loss divided by the number of decisions and the stake. Both members have initializers, so a tally starts at zero without the function having to set it.

Inside TallyRolls, a roll whose Decision is EDecision::None is skipped at once. EDecision has just the values None, Win and Lose, so whatever gets past that check is a decided bet, and one subtraction and one increment cover it. I do not want to shorten this further by adding settled.Collected on a loss as well. It is probably zero there, but the present Lose branch ignores Collected completely, and a refactor should not start to depend on it. Selecting 0.0 for anything but a win keeps that independence.

Taking single rolls at $60, a win that collects 300 adds 240 to net today, and under the new rule 300 minus 60 also adds 240. A losing roll subtracts 60 today, and under the new rule 0 minus 60 adds −60. Each of them counts as one decision both before and after. A roll on which the bet stands contributes to neither figure in either form. The face pairs are visited in the same order, so the floating-point additions happen in the same sequence with the same values.

The any 7 trace in the test's comment confirms the whole path. Six winning rolls at +240 give 1440, thirty losing rolls cost 1800, and the net is −360 over 36 decisions. The comparison is then 360 × 6 against 1 × 36 × 60, and both sides are 2160. The new tally holds Net −360 and Decisions 36, so the same two products reach EXPECT_EQ. The trace stays accurate where it stands, and I leave it alone.

The stake has to be known both to the accounting and to the comparison, which multiplies by it. I could keep it local to the test and pass it to TallyRolls, but then the signature would suggest that any stake works, whereas the exact comparison relies on whole payouts. A single constant beside the function expresses that better and rules out a mismatch between the two uses. At file scope the bare name Stake is rather general next to a using-directive for bettest, so I call it EdgeStake.

The assertions should stay in the test and not move into the function with the loops. ASSERT_EQ returns from the function that contains it, so inside a helper it would end only that helper, and the loop would carry on to the next kind. Keeping it in the test body means that a fractional net still stops the test there, under the SCOPED_TRACE that carries the kind's name. The one difference is in the wording of a failure, because the message would quote tally.Net where it now quotes net.

This needs no additional test cases, since the table already exercises the accounting through each of its rows, and the rows keep their arguments and fractions. What has to hold is that both checks remain equally strict: a net equal to its rounded value, and exact integer equality of the two products. The conditions for the rolls also carry over unchanged, namely point 4, not on the come-out, and AllOn for the options. No other file needs to change, as the new names live in the unnamed namespace.

@@ -9,6 +9,36 @@
 
 namespace {
 
+// $60 makes every payout whole, so the sum of the bettor's results is an exact integer.
+constexpr double EdgeStake = 60.0;
+
+// What the bettor nets on one kind over the 36 rolls, and how many of them decide the bet.
+struct TRollTally {
+    double Net = 0.0;
+    i64 Decisions = 0;
+};
+
+// Settles the bet on all 36 face pairs, each equally likely, with point 4, not on the come-out,
+// and every option on.
+TRollTally TallyRolls(const TBetKindCase& kind) {
+    TRollTally tally;
+    for (i16 die1 = 0; die1 < 6; ++die1) {
+        for (i16 die2 = 0; die2 < 6; ++die2) {
+            const TSettled settled = SettleOne(kind, EdgeStake, die1, die2, 4, 0, AllOn);
+            // Only rolls that decide the bet count as decisions; rolls where it stands add
+            // nothing to the tally.
+            if (settled.Decision == EDecision::None) {
+                continue;
+            }
+            // Collected includes the stake, hence the subtraction; a lost bet collects nothing.
+            const double collected = settled.Decision == EDecision::Win ? settled.Collected : 0.0;
+            tally.Net += collected - EdgeStake;
+            ++tally.Decisions;
+        }
+    }
+    return tally;
+}
+
 // The house's expected loss per dollar per decision as the fraction Num/Den, compared by
 // cross-multiplying so no rounding enters.
 struct TEdgeCase {
@@ -19,8 +49,8 @@
 
 } // namespace
 
-// $60 makes every payout whole, so the sum of the bettor's results is an exact integer and the
-// edge (loss per dollar per decision) compares as a cross product.
+// The bettor's net is an exact integer at EdgeStake, so the edge (loss per dollar per decision)
+// compares as a cross product.
 TEST(HouseEdgeTest, EachKindKeepsTheHouseItsExactShare) {
     // Any 7 traced: 6 winning rolls each collect $300 (net +240) and 30 lose $60, so the net is
     // −360 over 36 decisions; 360 × 6 = 1 × 36 × 60.
@@ -59,32 +89,12 @@
         {Lay("lay 6", 4, 77), 3, 110},
         {Lay("lay 8", 6, 78), 3, 110},
     };
-    constexpr double Stake = 60.0;
     for (const TEdgeCase& c : cases) {
         SCOPED_TRACE(c.Kind.Name);
-        double net = 0.0;
-        i64 decisions = 0;
-        // All 36 face pairs, each equally likely, with point 4, not on the come-out, and every
-        // option on.
-        for (i16 die1 = 0; die1 < 6; ++die1) {
-            for (i16 die2 = 0; die2 < 6; ++die2) {
-                const TSettled settled = SettleOne(c.Kind, Stake, die1, die2, 4, 0, AllOn);
-                // Only rolls that decide the bet count as decisions; rolls where it stands add
-                // nothing to net or the count. Collected includes the stake, hence the
-                // subtraction.
-                if (settled.Decision == EDecision::Win) {
-                    net += settled.Collected - Stake;
-                    ++decisions;
-                } else if (settled.Decision == EDecision::Lose) {
-                    net -= Stake;
-                    ++decisions;
-                }
-            }
-        }
-        // With a $60 stake every payout is whole, so a fractional net means a payout was computed
-        // wrongly.
-        ASSERT_EQ(net, std::round(net));
-        const auto loss = static_cast<i64>(-net);
-        EXPECT_EQ(loss * c.Den, c.Num * decisions * static_cast<i64>(Stake));
+        const TRollTally tally = TallyRolls(c.Kind);
+        // A fractional net means a payout was computed wrongly.
+        ASSERT_EQ(tally.Net, std::round(tally.Net));
+        const auto loss = static_cast<i64>(-tally.Net);
+        EXPECT_EQ(loss * c.Den, c.Num * tally.Decisions * static_cast<i64>(EdgeStake));
     }
 }
